The tests for the drivers' logging look almost only at WriteLog. WriteLogFile, which writes the transport log, is called once, with no level stored, so its line never passes the filter and the check sees just a return value of true. Please have the tests show that WriteLogFile obeys the stored level, lays out its line like WriteLog and names the file opened last. Also cover a refused log-file open, the default level that drivers set, and a changed level taking effect after Reload. A lost or misplaced transport line should fail a test.

The drivers have two ways to log. WriteLog is the free function, and WriteLogFile is a member of ApplicationSettings that writes the transport log. The tests for the filter, the line layout and the held level all go through WriteLog. The only test that calls WriteLogFile is LogFileRoutinesSucceedWithoutFiles, and it proves very little.

That test creates a TempInstall without INI text, opens x.txt for type 34, calls WriteLogFile with mask 2 and expects true. WriteLogFile asks Passes first and returns true when the line is filtered out. With no stored level the value reads as 0, which shares no bit with mask 2, so the call returns before it formats or hands on anything. If it dropped every line, the present check would still succeed.

The return value therefore cannot separate a written line from a filtered one, because WriteLogFile returns true in both cases. What tells them apart is the line sink that TempInstall installs. The new checks have to look at Logged and Lines, and they keep the check for true as an extra statement about the contract.

The cheapest place for the filter is the existing LevelFilter test. Its cases already state which of masks 1 and 2 passes for each level, and the header promises the same filter for both calls. I send two more lines through WriteLogFile in the same body and compare them with the same mask1 and mask2. I could parameterise over the writer instead, but that would rename the existing test instances and give no stronger check.

The texts of the added lines need care. Logged returns true when some line ends with the given text, so a text such as "file entry line" would also satisfy a search for "entry line". I use "entry to file" and "result to file", which share no ending with "entry line" and "result line". With level 2, the mask 1 text must be absent and the mask 2 text present, for WriteLogFile exactly as for WriteLog.

For the layout, the present test builds a head and a tail and checks the size, both substrings and the position after the tick. Copying that for a second call would leave two versions to keep in step. I move those checks into ExpectTransportLine, which takes the line, the file name and the text. For the WriteLog example it still requires "vro_zt_usb.txt|TICK: ", then seven tick characters, then ": Log_transport - value=7 text=%s%n". None of the four checks is lost, and the size is still asserted before the substr calls.

The helper is a void function, so ASSERT_EQ is allowed in it, but a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the callers do nothing afterwards that depends on the result. Each caller asserts the number of captured lines before it indexes them, and the helper prints the line when the size or the tick is wrong.

WriteLogFile has one property that WriteLog lacks: it receives no file name, and uses that of the file the type opened last. I pin this down by opening first.txt, writing one line, opening second.txt and writing another. The captured lines must start with "first.txt|" and "second.txt|" in that order. The first one also carries the argument "%s%n", so a second round of formatting would show up there too. A single open would not reveal an implementation that keeps the first name for ever.

A refused open is another way for a line to disappear. WriteLog calls OpenLogFile before it asks Passes, and returns when the open fails. SetLogFileOpener exists so that a test can decide this. The new test refuses two opens, then allows one, and expects only the second text. It also records the paths, so that "logfiles/vro_zt_usb.txt" is fixed as the place WriteLog asks for, and it checks that OpenLogFile itself passes a refusal on to its caller.

TempInstall resets the line sink in its destructor but not the opener, so the test has to restore the default itself. The opener refers to local variables, and leaving it installed would be dangerous for later tests. KeyNames deals with its message box sink in the same manner. The test body uses only EXPECT checks, so no early return can skip the reset, and a guard class would be more than is needed.

LevelIsReadOncePerProcess shows that a write to the INI file does not change the level in use. I add the same statement for WriteLogFile: after SetLogLevel stores 1, a line with mask 1 is still held back by the level 2 read earlier. GetLogLevel already gives 1 at that point, because it reads the INI value. After Reload, Passes must accept mask 1 and refuse mask 2, which is the reverse of the situation before. I ask Passes there rather than the sink, because the header describes Reload only in terms of the install path, the levels and the tick.

EnsureLogLevel supplies the level when the INI file has no numeric value, so it decides what both calls write on a fresh install. Four INI texts with a default of 2 cover it: an empty text and "abc" must end at 2, while a stored 0 and a stored 1 must stay. The stored 0 matters most, since GetLogLevel gives 0 for a missing key as well, and a careless implementation would overwrite a deliberate "off". For each text, one line per logging call confirms that the resulting level is the one really applied.

I leave LogFileRoutinesSucceedWithoutFiles with its empty install and add that no line was captured, which states openly that it covers the filtered case. A separate test uses kAllTransportLines, so that the line does pass, and then checks that the text arrives while logfiles/passing.txt does not exist. Together they show that the absence of a file does not depend on the line being filtered.

One boundary stays with WriteLog alone. The limit of 255 on the mask is applied in WriteLog itself, before the open, and whether Passes applies it for WriteLogFile still has to be checked, so I make no claim about it. The comment above the tests also needs to change: it names only WriteLog as the way to log and says later level changes are not picked up, which now has the exception of Reload. No production code is touched, and every expectation rests on the header's contract or on template code in it.

@@ -1,4 +1,4 @@
-// Settings and logging: INI levels, the level filter and the line format.
+// Settings and logging: INI levels, the level filter and the line format of both logging calls.
 #include "zt_driver_common/application_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,10 @@
 
 // Checks which log lines pass the level filter, how a line is laid out, and how log types map to
 // INI keys and levels. The filter and line tests write INI text through TempInstall, log through
-// WriteLog and look at what the install's line sink captured, so no log file is needed. The level
-// must be in the INI file before the first WriteLog of a test, because later changes to it are not
-// picked up. The remaining tests call the settings object directly and compare its results with
-// the INI text.
+// WriteLog and WriteLogFile and look at what the install's line sink captured, so no log file is
+// needed. The level must be in the INI file before the first logging call of a test, because later
+// changes to it are not picked up until Reload. The remaining tests call the settings object
+// directly and compare its results with the INI text.
 struct FilterCase {
     const char* level;
     bool mask1;
@@ -35,6 +35,14 @@
     zt::WriteLog(zt::kLogTransport, 2, "result line");
     EXPECT_EQ(install.Logged("entry line"), c.mask1);
     EXPECT_EQ(install.Logged("result line"), c.mask2);
+    // WriteLogFile stands behind the same filter and returns true for a filtered line as well, so
+    // only the sink tells the outcomes apart. Logged compares line ends, so these texts must not
+    // end like the two above.
+    ApplicationSettings& settings = ApplicationSettings::GetInstance();
+    EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 1, "entry to file"));
+    EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 2, "result to file"));
+    EXPECT_EQ(install.Logged("entry to file"), c.mask1);
+    EXPECT_EQ(install.Logged("result to file"), c.mask2);
 }
 
 // 256 has no bit in common with either mask. -1 would have every bit set, yet it must pass
@@ -55,12 +63,49 @@
                              return name;
                          });
 
+// Checks one captured line of the transport type: the file it went to, the tick prefix, the key
+// name and the text.
+void ExpectTransportLine(const std::string& line, const std::string& file, const std::string& text) {
+    const std::string head = file + "|TICK: ";
+    const std::string tail = ": Log_transport - " + text;
+    // The tick takes exactly seven characters. The size is asserted first so that the substr calls
+    // below stay within the line.
+    ASSERT_EQ(line.size(), head.size() + 7 + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(head.size() + 7), tail);
+    // The first character after the head that is neither space nor digit is the colon that follows
+    // the tick.
+    EXPECT_EQ(line.find_first_not_of(" 0123456789", head.size()), head.size() + 7) << line;
+}
+
 TEST(WriteLog, MaskAboveTwoHundredFiftyFiveWritesNothing) {
     TempInstall install(kAllTransportLines);
     // 0x101 shares bit 1 with the level 255, so only the upper limit on the mask can stop this
     // line.
     zt::WriteLog(zt::kLogTransport, 0x101, "wide mask");
     EXPECT_FALSE(install.Logged("wide mask"));
+}
+
+TEST(WriteLog, RefusedOpenWritesNothing) {
+    TempInstall install(kAllTransportLines);
+    ApplicationSettings& settings = ApplicationSettings::GetInstance();
+    std::vector<std::string> opened;
+    bool allow = false;
+    settings.SetLogFileOpener([&](const std::string& folder, const std::string& file) {
+        opened.push_back(folder + "/" + file);
+        return allow;
+    });
+    EXPECT_FALSE(settings.OpenLogFile(zt::kLogTransport, "logfiles", "x.txt"));
+    zt::WriteLog(zt::kLogTransport, 2, "refused");
+    allow = true;
+    zt::WriteLog(zt::kLogTransport, 2, "allowed");
+    // The opener refers to the locals above and TempInstall does not reset it, so it must be
+    // removed before the test returns.
+    settings.SetLogFileOpener(nullptr);
+    EXPECT_FALSE(install.Logged("refused"));
+    EXPECT_TRUE(install.Logged("allowed"));
+    const std::string driver_log = "logfiles/vro_zt_usb.txt";
+    EXPECT_EQ(opened, (std::vector<std::string>{"logfiles/x.txt", driver_log, driver_log}));
 }
 
 TEST(WriteLog, LineHasTheTickPrefixAndKeyName) {
@@ -70,16 +115,21 @@
     zt::WriteLog(zt::kLogTransport, 2, "value=%d text=%s", 7, std::string("%s%n"));
     auto lines = install.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string head = "vro_zt_usb.txt|TICK: ";
-    const std::string tail = ": Log_transport - value=7 text=%s%n";
-    // The tick takes exactly seven characters. The size is asserted first so that the substr calls
-    // below stay within the line.
-    ASSERT_EQ(lines[0].size(), head.size() + 7 + tail.size()) << lines[0];
-    EXPECT_EQ(lines[0].substr(0, head.size()), head);
-    EXPECT_EQ(lines[0].substr(head.size() + 7), tail);
-    // The head is 21 characters long, so the tick fills positions 21 to 27 and the first character
-    // that is neither space nor digit is the colon at 28.
-    EXPECT_EQ(lines[0].find_first_not_of(" 0123456789", head.size()), head.size() + 7) << lines[0];
+    ExpectTransportLine(lines[0], "vro_zt_usb.txt", "value=7 text=%s%n");
+}
+
+// WriteLogFile is given no file name: each line goes under the name the type opened last.
+TEST(WriteLogFile, LineHasTheSameLayoutUnderTheFileOpenedLast) {
+    TempInstall install(kAllTransportLines);
+    ApplicationSettings& settings = ApplicationSettings::GetInstance();
+    EXPECT_TRUE(settings.OpenLogFile(zt::kLogTransport, "logfiles", "first.txt"));
+    EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 1, "value=%d text=%s", 7, std::string("%s%n")));
+    EXPECT_TRUE(settings.OpenLogFile(zt::kLogTransport, "logfiles", "second.txt"));
+    EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 2, "plain"));
+    auto lines = install.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTransportLine(lines[0], "first.txt", "value=7 text=%s%n");
+    ExpectTransportLine(lines[1], "second.txt", "plain");
 }
 
 TEST(WriteLog, LevelIsReadOncePerProcess) {
@@ -92,6 +142,15 @@
     EXPECT_FALSE(install.Logged("before"));
     EXPECT_FALSE(install.Logged("after"));
     EXPECT_NE(install.Ini().find("Log_transport=1"), std::string::npos);
+    // WriteLogFile goes by the same held level, while GetLogLevel gives the value in the INI file.
+    ApplicationSettings& settings = ApplicationSettings::GetInstance();
+    EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 1, "after to file"));
+    EXPECT_FALSE(install.Logged("after to file"));
+    EXPECT_EQ(settings.GetLogLevel(zt::kLogTransport), 1);
+    // Reload empties the held levels, so the stored 1 takes the place of the 2.
+    settings.Reload();
+    EXPECT_TRUE(settings.Passes(zt::kLogTransport, 1));
+    EXPECT_FALSE(settings.Passes(zt::kLogTransport, 2));
 }
 
 TEST(Settings, IniPathIsTheInstallFolderAndBinVroIni) {
@@ -126,6 +185,26 @@
                              return "Type" + std::to_string(info.param.type + 1) + "Level" +
                                     std::to_string(info.param.level + 1);
                          });
+
+TEST(Settings, DefaultLevelIsUsedOnlyWithoutANumericLevel) {
+    // Each INI text with the level that holds after a default of 2. A stored 0 is a number and
+    // must stay, although a missing level reads as 0 too.
+    const std::pair<const char*, int> cases[] = {{"", 2},
+                                                 {"[logging]\nLog_transport=abc\n", 2},
+                                                 {"[logging]\nLog_transport=0\n", 0},
+                                                 {"[logging]\nLog_transport=1\n", 1}};
+    for (const auto& [ini, level] : cases) {
+        SCOPED_TRACE(ini);
+        TempInstall install(ini);
+        ApplicationSettings& settings = ApplicationSettings::GetInstance();
+        settings.EnsureLogLevel(zt::kLogTransport, 2);
+        EXPECT_EQ(settings.GetLogLevel(zt::kLogTransport), level);
+        zt::WriteLog(zt::kLogTransport, 1, "entry line");
+        EXPECT_TRUE(settings.WriteLogFile(zt::kLogTransport, 2, "result to file"));
+        EXPECT_EQ(install.Logged("entry line"), (level & 1) != 0);
+        EXPECT_EQ(install.Logged("result to file"), (level & 2) != 0);
+    }
+}
 
 TEST(Settings, KeyNames) {
     std::vector<std::string> boxes;
@@ -172,6 +251,16 @@
     EXPECT_EQ(install.Ini().find("Reserved"), std::string::npos);
 }
 
+TEST(Settings, PassingLogFileLineMakesNoFile) {
+    TempInstall install(kAllTransportLines);
+    ApplicationSettings& settings = ApplicationSettings::GetInstance();
+    EXPECT_TRUE(settings.OpenLogFile(34, "logfiles", "passing.txt"));
+    EXPECT_TRUE(settings.WriteLogFile(34, 2, "passing text"));
+    EXPECT_TRUE(settings.CloseLogFile(34));
+    EXPECT_TRUE(install.Logged("passing text"));
+    EXPECT_FALSE(std::filesystem::exists("logfiles/passing.txt"));
+}
+
 TEST(Settings, LogFileRoutinesSucceedWithoutFiles) {
     TempInstall install;
     ApplicationSettings& settings = ApplicationSettings::GetInstance();
@@ -179,6 +268,8 @@
     EXPECT_TRUE(settings.WriteLogFile(34, 2, "text"));
     EXPECT_TRUE(settings.CloseLogFile(34));
     EXPECT_FALSE(std::filesystem::exists("logfiles/x.txt"));
+    // No level is stored, so the line was filtered although WriteLogFile returned true.
+    EXPECT_TRUE(install.Lines().empty());
 }
 
 }  // namespace
